TThreadTimer can be stopped by disabling it, by setting its interval to 0, or by assigning an empty handler. The tests promise that stopping waits for a handler call under way, yet the only slow-handler check is for destruction, and a running timer is never stopped through its interval or its handler. A fault in one of those paths could go unnoticed. Please cover the three ways alike, from outside and from inside the handler: calls end, a running call is waited for, and the timer runs again once its property is restored. Also pin down what DoTimer does with interval 0 and with an emptied handler.

The comment at the top of the tests says that stopping and destruction wait for a handler call under way. The destruction half has a test of its own, DestructionWaitsForARunningHandler. The stopping half has no counterpart that holds a call open on purpose, so the comment promises more than the tests establish. That is the first gap I want to close.

The second gap is in what counts as stopping. The contract of TThreadTimer says that it runs only while it is enabled, its interval is not 0 and a handler is assigned. A running timer can therefore be stopped in three ways: SetEnabled(false), SetInterval(0) and SetOnTimer with an empty function. The check just before EveryChangeRestartsTheInterval carries the message "no call after SetEnabled(false) returned", so it speaks for the first way and says nothing about the other two.

These are three public entry points, and each has to reach the same stopping logic. They probably share one private function, but a test should not depend on that. If the path for an empty handler stored the new value and left the old thread running, the old handler could still be called after SetOnTimer returned. A caller who frees what the handler uses at that point would then have a use after free, which is the kind of mistake these tests exist to catch.

I prefer one small table of stop ways to three hand-written copies of every scenario. Each entry of kStopWays has a name, a function that stops the timer and a function that makes it runnable again. A scenario then loops over the table, and SCOPED_TRACE puts the name into any failure message. With separate copies, it would be easy to add a scenario for one way and forget the other two, which is roughly the situation today.

The entries can be plain function pointers, because none of the lambdas captures anything. The resume function takes the handler as a second parameter, since only the SetOnTimer way needs it: once the timer has been given an empty function, the test must supply the handler again. The other two ways ignore that parameter and call SetEnabled(true) or SetInterval(1). A value-parameterised gtest suite would also work, but for three entries it brings more machinery than the loop needs.

The first scenario starts a timer with interval 1, waits for at least two calls, stops it and records the count. Suppose the count is 2 when SetInterval(0) returns. Then stopped is 2, and after 60 ms calls must still be 2. Restoring the interval to 1 must then take calls above 2. If SetInterval(0) failed to end the thread, calls would very likely have moved on during those 60 ms, and the equality check would fail under the name SetInterval(0).

Resuming is worth checking because it shows that the three properties are independent. Setting the interval to 0 must not clear the enabled state, and emptying the handler must not do so either. The test restores just the property that it changed, so a timer that silently disabled itself would stay quiet, and WaitFor would give up with a failure. This follows from the contract, which says that every change that leaves the timer runnable restarts it.

The second scenario covers the wait. Its handler increments started, sleeps for 50 ms and increments finished. The test polls until started is greater than finished, so it normally calls the stop function while a call is in progress. For example, with started at 1 and finished at 0, a stop that returned at once would leave 1 against 0 and fail. A stop that joins the thread returns only after finished has reached 1, and the two counts agree.

I compare two counters instead of using one flag for being inside the handler, because the counts also hold when the timing is unlucky. If the slow call happens to end just before the stop, or another one begins, a correct stop still leaves started equal to finished. The check therefore cannot fail on a correct timer because of scheduling. The worst that an unlucky schedule can do is make a single run less sensitive.

The third scenario stops the timer from inside its own handler. Here the timer cannot wait for itself, so the contract is different: the thread ends as soon as the handler returns. The handler stops the timer on its third call, so calls must remain 3 after 50 ms. The SetOnTimer way is the most delicate of the three, because the handler replaces the very function that is executing. The thread probably runs a copy of its own, and AddressSanitizer would report it if the handler's storage were released too early.

In that scenario the test waits for a separate stopped flag and not for calls to reach 3. The counter reaches 3 before the stop function has run, so on a loaded machine the test thread could resume the timer first and have the handler stop it afterwards. The final wait for a fourth call would then fail on a correct timer. Setting stopped after way.stop(*self) returns fixes the order. Once resumed, the handler sees counts of 4 and above, so it does not stop the timer again.

The order of declarations matters in all three scenarios. The counters, the flag and the handler are declared before the timer, so within each pass of the loop the timer is destroyed first. Destruction joins a resumed thread while the variables that it refers to are still alive. With the opposite order, the tests themselves would contain the lifetime error that they are meant to detect in TThreadTimer.

DoTimer is closely related, because it also depends on the handler but not on whether the timer runs. Its contract is to call the handler whenever one is assigned. The existing check records the caller's thread id in where. I reset where, set the interval to 0 and expect the same id again, then reset it once more, assign an empty handler and expect where to remain a default std::thread::id. An interval of 0 must not silence an explicit call, whereas an empty handler must.

The top comment needs to follow, because it should name the resumption that is now covered, and "stop" describes what the handler may do better than "disable". The cost in time is small: the fixed sleeps are 60 ms and 50 ms for each of the three ways, plus the slow calls. I make no check on how quickly a stop returns while the timer is merely waiting, since the contract promises a join and gives no time limit, and such a bound would make the tests fragile.

@@ -1,6 +1,7 @@
-// TThreadTimer: when it runs and when it must not, that stopping and
+// TThreadTimer: when it runs and when it must not, that each way of stopping
+// it ends the calls until the timer is runnable again, that stopping and
 // destruction wait for a handler call under way, and that the handler may
-// disable, change or destroy its own timer. Clean under AddressSanitizer:
+// stop, change or destroy its own timer. Clean under AddressSanitizer:
 // a handler touching freed state would be reported.
 #include "engine/lib/thread_timer.h"
 
@@ -27,6 +28,28 @@
   return condition();
 }
 
+using TNotifyEvent = TThreadTimer::TNotifyEvent;
+
+// One way of stopping a running timer, and the change that makes a timer
+// stopped that way runnable again.
+struct TStopWay {
+  const char* name;
+  void (*stop)(TThreadTimer& timer);
+  void (*resume)(TThreadTimer& timer, const TNotifyEvent& handler);
+};
+
+const TStopWay kStopWays[] = {
+    {"SetEnabled(false)", [](TThreadTimer& timer) { timer.SetEnabled(false); },
+     [](TThreadTimer& timer, const TNotifyEvent&) { timer.SetEnabled(true); }},
+    {"SetInterval(0)", [](TThreadTimer& timer) { timer.SetInterval(0); },
+     [](TThreadTimer& timer, const TNotifyEvent&) { timer.SetInterval(1); }},
+    {"SetOnTimer(nullptr)",
+     [](TThreadTimer& timer) { timer.SetOnTimer(nullptr); },
+     [](TThreadTimer& timer, const TNotifyEvent& handler) {
+       timer.SetOnTimer(handler);
+     }},
+};
+
 TEST(ThreadTimerTest, StartsOnlyWhenEnabledWithIntervalAndHandler) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -61,6 +84,25 @@
   EXPECT_EQ(calls, stopped) << "no call after SetEnabled(false) returned";
 }
 
+TEST(ThreadTimerTest, EachWayOfStoppingEndsTheCallsUntilResumed) {
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> calls{0};
+    const TNotifyEvent handler = [&](TThreadTimer*) { ++calls; };
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(handler);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
+    way.stop(timer);
+    const int stopped = calls;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(calls, stopped);
+    way.resume(timer, handler);
+    EXPECT_TRUE(WaitFor([&] { return calls > stopped; }));
+  }
+}
+
 TEST(ThreadTimerTest, EveryChangeRestartsTheInterval) {
   // Renewing the handler every 100 ms keeps a 1-second timer from ever
   // firing; once left alone it fires.
@@ -76,6 +118,25 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(WaitFor([&] { return calls >= 1; }));
+}
+
+TEST(ThreadTimerTest, StoppingWaitsForARunningHandler) {
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadTimer*) {
+      ++started;
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return started > finished; }));
+    way.stop(timer);
+    EXPECT_EQ(started.load(), finished.load());
+  }
 }
 
 TEST(ThreadTimerTest, DestructionWaitsForARunningHandler) {
@@ -144,6 +205,29 @@
   EXPECT_EQ(changed, stopped);
 }
 
+TEST(ThreadTimerTest, HandlerMayStopItsOwnTimerInEachWay) {
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+    const TNotifyEvent handler = [&](TThreadTimer* self) {
+      if (++calls == 3) {
+        way.stop(*self);
+        stopped = true;  // only now may the test resume the timer
+      }
+    };
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(handler);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, 3);
+    way.resume(timer, handler);
+    EXPECT_TRUE(WaitFor([&] { return calls > 3; }));
+  }
+}
+
 TEST(ThreadTimerTest, AHandlerExceptionEndsOnlyThatThread) {
   TThreadTimer timer;
   std::atomic<int> calls{0};
@@ -168,6 +252,16 @@
   timer.SetOnTimer([&](TThreadTimer*) { where = std::this_thread::get_id(); });
   timer.DoTimer();
   EXPECT_EQ(where, std::this_thread::get_id());
+
+  where = std::thread::id();
+  timer.SetInterval(0);
+  timer.DoTimer();
+  EXPECT_EQ(where, std::this_thread::get_id()) << "interval 0 is no obstacle";
+
+  where = std::thread::id();
+  timer.SetOnTimer(nullptr);
+  timer.DoTimer();
+  EXPECT_EQ(where, std::thread::id()) << "an emptied handler must not run";
 }
 
 }  // namespace
